The mission benchmarks that work in a running engine cover too little. One frame of play and the round trip through the menu are measured at level 1 only, so the second city with its own navigation mesh has no number for either. The frame is also timed at 60 frames per second alone, and nothing tells how much fixed-step work its time contains.

Measure both at levels 1 and 11, and the frame of play also at 30, 60 and 120 frames per second. Report fixed steps per frame and the object count with it. Their benchmark names may gain the arguments.

The opening comment says that the load runs at levels 1 and 11, because the set-up switches to the second city and its mesh at level 11. The other two benchmarks do not follow that. `BM_MenuAndMission1` and `BM_Mission1Frame` both call `mission_engine()` without an argument, and the parameter defaults to 1. A slower mesh or a heavier scene in the second city would therefore show up neither in the frame time nor in the round trip through the menu.

The second gap is the frame length. `BM_Mission1Frame` always passes `1.0f / 60.0f`, about 0.0167 s. The engine runs a fixed step for each whole 0.02 s of accumulated game time by default, so at this length some frames contain a fixed step and some contain none. The reported time is an average over both sorts, and the output does not say in what proportion. Physics cost and per-frame cost cannot be told apart from a single number.

I make both benchmarks take the level from `state.range(0)`, and the frame benchmark takes a frame rate from `state.range(1)`. A separate function for each city or rate would repeat the same body, whereas the library's arguments express exactly this. `ArgsProduct` gives the six combinations of two levels and three rates, and `ArgNames` labels them, because two bare numbers in a benchmark name are easy to misread. The round trip has one argument, so plain `Arg` calls are enough there. Once each caller states its level, the default of 1 in `mission_engine` only invites the same omission again, so I drop it.

The round trip needs one more thing. The level lives in process-wide flags, and the menu scene is loaded between two missions. I have not checked whether the menu scene writes `levelnum` or `deathcount`, and it would be a poor benchmark that silently went back to another city after its first iteration. I therefore move the two assignments into a small `choose_level` helper, which `mission_engine` calls and which the loop calls again before it requests `Mission1`. Two assignments and a call to `KillTarget` should cost nothing noticeable next to a scene load measured in milliseconds.

The warm-up has to follow the frame rate. Today it is 60 frames of 1/60 s, which is one second of play. If I kept the count at 60, the warm-up would last two seconds at 30 frames per second and half a second at 120, so the measurements would start at different moments of the mission. Running `fps` frames of length `1 / fps` keeps it at one second for each rate, and at 60 it gives the same 60 frames of the same length as now.

For the fixed steps I read `fixed_step_count` from the engine's clock before and after the measured loop, and report the difference with `kAvgIterations`. The warm-up stays out of the figure that way. With the default step and normal time scale, level 1 at 60 frames per second should report about 0.83 fixed steps per frame, where the present benchmark gives only a time. At level 11 and 30 frames per second the figure should be about 1.67, a case that cannot be run at all today. At 120 it should be about 0.42.

That counter also guards the measurement itself. No fixed step is due at time scale 0, so if the mission ended and the game paused during a long run, the figure would fall below the expected one and show that the time is no longer a frame of play. The object count, read after the loop, gives a similar hint when a time changes because the scene has grown.

The cost is a longer run: the frame benchmark goes from one configuration to six and the round trip from one to two. The names gain suffixes, so a comparison against saved results by full name has to be redone, while a filter on the function name still matches. There is no assertion to add here. What deserves a look after building is that both levels appear for each of the two benchmarks, and that `fixed_steps` lies near the three values above.

@@ -1,6 +1,7 @@
 // Cost of the real mission scene: loading it (objects, references, its baked navigation mesh)
-// and one frame of play. The load runs at level 1 (the first city, as the scene is saved) and 11
-// (the set-up switches to the second city and its mesh).
+// and one frame of play. Everything runs at level 1 (the first city, as the scene is saved) and
+// 11 (the set-up switches to the second city and its mesh); the frame of play also runs at
+// several frame rates, as the fixed steps due in a frame depend on its length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +19,14 @@
     return dir / "progress.db";
 }
 
-std::unique_ptr<kw::engine::Engine> mission_engine(int level = 1) {
+// The mission scene reads its level from the process-wide flags.
+void choose_level(int level) {
     kw::state::flags.levelnum = level;
     kw::state::flags.deathcount = kw::mission::KillTarget(level);
+}
+
+std::unique_ptr<kw::engine::Engine> mission_engine(int level) {
+    choose_level(level);
     return kw::app::make_engine(1, bench_save());
 }
 
@@ -39,29 +45,44 @@
 // goes: the old scene's objects go and the files have been read before.
 void BM_MenuAndMission1(benchmark::State& state) {
     kw::engine::Log::set_stream(nullptr);
-    auto engine = mission_engine();
+    const int level = static_cast<int>(state.range(0));
+    auto engine = mission_engine(level);
     engine->load_scene_now("Mission1");
     engine->frame(1.0f / 60.0f);
     for (auto _ : state) {
         engine->load_scene("UIScene");
         engine->frame(1.0f / 60.0f);  // the end of this frame loads
+        choose_level(level);          // whatever the menu did to the flags
         engine->load_scene("Mission1");
         engine->frame(1.0f / 60.0f);
         engine->frame(1.0f / 60.0f);  // the set-up
     }
 }
-BENCHMARK(BM_MenuAndMission1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuAndMission1)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// One frame after a second of play. `fixed_steps` is the mean number of fixed steps in a
+// measured frame; a value below 50 / fps means that the game slowed or stopped its time.
 void BM_Mission1Frame(benchmark::State& state) {
     kw::engine::Log::set_stream(nullptr);
-    auto engine = mission_engine();
+    const int level = static_cast<int>(state.range(0));
+    const int fps = static_cast<int>(state.range(1));
+    const float dt = 1.0f / static_cast<float>(fps);
+    auto engine = mission_engine(level);
     engine->load_scene_now("Mission1");
-    for (int i = 0; i < 60; ++i)
-        engine->frame(1.0f / 60.0f);
+    for (int i = 0; i < fps; ++i)
+        engine->frame(dt);
+    const auto steps_before = engine->time().fixed_step_count;
     for (auto _ : state)
-        engine->frame(1.0f / 60.0f);
+        engine->frame(dt);
+    const auto steps = engine->time().fixed_step_count - steps_before;
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = static_cast<double>(engine->object_count());
 }
-BENCHMARK(BM_Mission1Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mission1Frame)
+    ->ArgNames({"level", "fps"})
+    ->ArgsProduct({{1, 11}, {30, 60, 120}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
